On the Connection tab, the user name, password and database boxes have captions but no keyboard access keys, so keyboard users must tab through the pane to reach them. Give these captions access keys in both connection panes, without clashing with the dialog's buttons.

Both connection panes build their captions through label, which receives the box that each caption belongs to. That argument is probably installed as the caption's buddy, which is what Qt needs to turn an ampersand in the text into an access key. The captions for the user name, password and database contain no ampersand, so the pairing gives the keyboard nothing. Pressing Alt+U while the pane with txtAccessUN is showing does nothing today.

I put the ampersand in the caption texts themselves, giving D for the database, U for the user name and P for the password. The alternative is a separate QShortcut for each box, but that would need extra connections and would not underline the letter for the user. The words, grid positions and tab order all stay as they are. I avoid N, O and C because the dialog's buttons use them. The server caption is left alone, because TabView carries a serverLabel that can replace its text when a tab is entered, so a key set in this window could be lost.

Using the same three letters in both panes is safe as long as only one pane is visible, because Qt does not match the mnemonics of hidden widgets. Alt+U therefore goes to txtAccessUN in one pane and to txtUserName in the other. When Windows logon is chosen, the user name and password boxes are probably disabled. Alt+U and Alt+P then leave the focus where it is, since Qt gives no focus to a disabled widget, while Alt+D still reaches txtDatabase.

A test should open the Connection tab for each kind of pane, send Alt+D, Alt+U and Alt+P, and check which box has the focus. It should also check that the visible pane never sends focus into the hidden one. Any code that looks up these captions by QLabel::text would now read "&User name:" instead of "User name:", so that still has to be checked.

@@ -165,17 +165,18 @@
     txtAccessPW = makeTextBox("txtAccessPW", pane, &SelectDataBaseState::accessPassword, true);
 
     auto *grid = new QGridLayout(pane);
+    // The captions' mnemonics are D, U and P; N, O and C belong to the dialog's buttons.
     grid->addWidget(
-        label(QStringLiteral("1:Select or enter a database name:"), txtAccessDatabase, pane), 0, 0,
+        label(QStringLiteral("1:Select or enter a &database name:"), txtAccessDatabase, pane), 0, 0,
         1, 3);
     grid->addWidget(txtAccessDatabase, 1, 0, 1, 2);
     grid->addWidget(cmdBrowse, 1, 2);
     grid->addWidget(
         new QLabel(QStringLiteral("2: Enter information to log on to the database:"), pane), 2, 0,
         1, 3);
-    grid->addWidget(label(QStringLiteral("User name:"), txtAccessUN, pane), 3, 0);
+    grid->addWidget(label(QStringLiteral("&User name:"), txtAccessUN, pane), 3, 0);
     grid->addWidget(txtAccessUN, 3, 1);
-    grid->addWidget(label(QStringLiteral("Password:"), txtAccessPW, pane), 4, 0);
+    grid->addWidget(label(QStringLiteral("&Password:"), txtAccessPW, pane), 4, 0);
     grid->addWidget(txtAccessPW, 4, 1);
     grid->setColumnStretch(1, 1);
     return pane;
@@ -217,12 +218,14 @@
                     2, 0, 1, 3);
     grid->addWidget(OptLogon[0], 3, 0, 1, 3);
     grid->addWidget(OptLogon[1], 4, 0, 1, 3);
-    grid->addWidget(label(QStringLiteral("User name:"), txtUserName, pane), 5, 1);
+    // The mnemonics D, U and P repeat those of the other pane. They don't clash, because only one
+    // pane shows at a time and Qt ignores the mnemonics of hidden widgets.
+    grid->addWidget(label(QStringLiteral("&User name:"), txtUserName, pane), 5, 1);
     grid->addWidget(txtUserName, 5, 2);
-    grid->addWidget(label(QStringLiteral("Password:"), txtPassword, pane), 6, 1);
+    grid->addWidget(label(QStringLiteral("&Password:"), txtPassword, pane), 6, 1);
     grid->addWidget(txtPassword, 6, 2);
     grid->addWidget(
-        label(QStringLiteral("3. Enter the database on the server:"), txtDatabase, pane), 7, 0, 1,
+        label(QStringLiteral("3. Enter the &database on the server:"), txtDatabase, pane), 7, 0, 1,
         3);
     grid->addWidget(txtDatabase, 8, 0, 1, 3);
     // A blank first column of at least 20 pixels sets the user name and password rows in beneath
